There is no way to run the program with a different user default for one session; the only route is to change the stored value and change it back afterwards. A `-key value` pair on the command line should take the place of the stored value whenever that default is read during the run, as the platform does. The pair itself must not be stored, so trying a setting stays free of side effects.

At present `objectForKey` has a single source: it returns `settings().value(key)`, so whatever the settings file holds is the answer. Someone who wants to start once with another volume or another tab has to alter the stored value and restore it later. The platform whose user defaults this class follows solves this with an argument domain that is searched before the stored values, and that is the behaviour I want here.

The lookup belongs in `objectForKey`, because the typed readers such as `integerForKey` and `floatForKey` probably all go through it and then convert the text the way they convert text read from the file. The alternative is to copy the arguments into the `QSettings` object at startup. I reject it because `QSettings` would save them with the next sync, and a value meant for one run would become permanent. A separate helper that only reads `QCoreApplication::arguments()` leaves the store untouched.

Suppose the file holds 0.75 for `outputVolume` and the program starts with `-outputVolume 0.25`. Today `objectForKey("outputVolume")` gives the stored 0.75; with the new lookup it gives the text "0.25". With `-lastTab 1 -lastTab 2` the result is "2", because the search runs from the back and the last pair wins. Without a matching pair the helper returns an invalid `QVariant`, and the stored value is returned as it is today.

A few edge cases shape the helper. The argument after the option is taken as the value whatever it looks like, so `-lastTab -1` works. An option with nothing after it is ignored, and so is everything from `--` onwards, since those are operands and may be file names. An empty value is still a valid `QVariant`, so `-folderPath ""` overrides the stored path with an empty text. The defaults can be used without an application object, so the helper checks `QCoreApplication::instance()` first. While a pair is present, a value set or removed during the run does not change what is read back; the platform behaves the same way. A caller can still save what it derived from an overridden value: `QV_WindowMemory` reads the source pane width and later stores the width the splitter actually has. That is the caller's own write, and I leave it alone.

A test should create an application with a pair such as `-outputVolume 0.25`, store a different value, and check that reading gives the argument while the file keeps the stored one. It should also pin down the repeated pair, the option without a value, the pair after `--`, and a key that is absent from the command line. It still has to be checked that the program's startup code tolerates these extra arguments and does not take the values for files to open.

@@ -22,6 +22,25 @@
     const QString folder = QFileInfo(path).path();
     QDir().mkpath(folder);
     return qvWhyFolderIsNotWritable(folder, QStringLiteral("the file could not be written"));
+}
+
+// "-key value" on the command line stands in for the stored value while the program runs, as in
+// the platform's argument domain. Invalid when the command line does not give the key a value.
+QVariant argumentForKey(const QString& key)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    // What follows "--" are operands, not options.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    const QString option = QLatin1Char('-') + key;
+    // From the back, so that the last pair given wins; the first argument is the program itself.
+    for (qsizetype i = end - 2; i > 0; --i) {
+        if (arguments.at(i) == option)
+            return arguments.at(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +69,11 @@
 
 QVariant QV_UserDefaults::objectForKey(const QString& key)
 {
+    // The argument is only read, never handed to QSettings, which would save it with the next
+    // sync. It also hides what is set under the key during this run.
+    const QVariant argument = argumentForKey(key);
+    if (argument.isValid())
+        return argument;
     return settings().value(key);
 }
 
